The rope override tests cover the query form less fully than the key form. The one-thread comparison ignores the query's gates, and the case with a rotary width past the head runs keys only. Both should cover the query's rotated output and its gates, so that a query-only fault shows up.

`attention_input` returns a `Prepared` with two buffers, `out` and `gates`, but the one-thread comparison takes only `.out` from its temporary result. If the query kernel wrote a gate wrongly when its heads run serially, that line would still pass. The other gap is in `ARotaryWidthPastTheHeadRotatesTheWholeHead`. Both of its calls pass `false` for `query`, so the query form never meets a rotary width of 100 on a 64-channel head there. That form has more to get wrong, because it also writes gates and its input holds two head widths per head.

For the first gap I keep the one-thread result in a named `Prepared` and compare both buffers with `same_bits`. This needs no second launch. The comparison can run for keys as well, since the key kernel probably never touches `gates` and both buffers then hold the same fill. For the second gap I loop the existing test over `query`, as the twin test does, instead of writing a separate query test. The ropes, theta and epsilon are then shared, and the key case keeps its 192 input values from seed 9.

Comparing the wide query's gates with those of the whole-head query would miss a fault common to both. I therefore check them against the source. The input stride is `2 * head_dim` for a query, so head `h` has its gates at `in[(2 * h + 1) * 64 + i]`. For `h = 1` and `i = 0`, `a.gates[64]` must have the bits of `in[192]`. I also check that the last word of `gates` is still -8.0f, which catches a write past the third head.

As an example, suppose the query kernel used the width of 100 without limiting it to 64. The present test passes because it launches only the key kernel, while the new loop compares the query's `out` with the 64-wide result and should fail. I expect the current kernel to pass, since it probably limits the width the same way for both forms, but that still has to be confirmed by running the test.

@@ -96,7 +96,9 @@
       const std::vector<float>& in = query ? queries_in : keys_in;
       const Prepared native = attention_input(0, query, in, norm, r, theta, epsilon);
       const Prepared twin = attention_input(2, query, in, norm, r, theta, epsilon);
-      EXPECT_TRUE(same_bits(native.out, attention_input(1, query, in, norm, r, theta, epsilon).out)) << what;
+      const Prepared serial = attention_input(1, query, in, norm, r, theta, epsilon);
+      EXPECT_TRUE(same_bits(native.out, serial.out)) << what;
+      EXPECT_TRUE(same_bits(native.gates, serial.gates)) << what;
       for (int h = 0; h < r.heads; ++h) {
         const float* source = in.data() + static_cast<std::size_t>(h) * (query ? 2 : 1) * r.head_dim;
         const std::vector<float> head(native.out.begin() + static_cast<std::ptrdiff_t>(h) * r.head_dim,
@@ -121,11 +123,19 @@
 
 TEST(RopeOverrides, ARotaryWidthPastTheHeadRotatesTheWholeHead) {
   const Rope wide{3, 64, 100, 7}, whole{3, 64, 64, 7};
-  const std::vector<float> in = normal_values(3 * 64, 9);
   const std::vector<float> norm(64, 1.0f);
-  const Prepared a = attention_input(0, false, in, norm, wide, 10000.0f, 1e-6f);
-  const Prepared b = attention_input(0, false, in, norm, whole, 10000.0f, 1e-6f);
-  EXPECT_TRUE(same_bits(a.out, b.out));
+  for (bool query : {false, true}) {
+    const std::vector<float> in = normal_values(static_cast<std::size_t>(wide.heads) * (query ? 2 : 1) * 64, 9);
+    const Prepared a = attention_input(0, query, in, norm, wide, 10000.0f, 1e-6f);
+    const Prepared b = attention_input(0, query, in, norm, whole, 10000.0f, 1e-6f);
+    EXPECT_TRUE(same_bits(a.out, b.out)) << (query ? "query" : "key");
+    if (!query) continue;
+    // The gates follow each head's query channels and are copied unrotated.
+    for (int h = 0; h < wide.heads; ++h) {
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(bits_of(a.gates[h * 64 + i]), bits_of(in[(2 * h + 1) * 64 + i])) << i;
+    }
+    EXPECT_EQ(a.gates.back(), -8.0f);
+  }
 }
 
 // The multi-axis forms: three positions and four sections after epsilon.
